The known OAuth providers are written out as code, and their names are repeated. `OAuthProvider::preset` has a branch for each of microsoft and google, and `fromSettings` compares against the same two names again. Anyone who adds a provider must keep both in step, and a name missing from `fromSettings` would be refused although `preset` knows it. Please have each known provider described in one place as plain data, with both functions relying on that description. Endpoints, scopes, servers, the handling of the tenant and the message texts must stay exactly as they are.

`OAuthProvider::preset` fills in the port, security and sign-in method that the presets share, and then runs an if chain on `name`. The branch for "microsoft" substitutes a default for an empty tenant, checks the result with `validTenant`, builds a base address and derives two URLs from it. The branch for "google" assigns two fixed URLs. Both branches then set `scope` and `pop3Host`, and any other name returns false. Apart from the tenant step, the branches differ only in their strings.

`fromSettings` holds a second copy of the list. It compares `name` with "microsoft" and "google" before it calls `preset`, and its comment argues that `preset` can fail only on the tenant for these two names. That argument is right today, but it rests on two lists that agree by hand. If a third branch appeared in `preset` alone, `fromSettings` would pass over it and go on to the test for "custom". The user would then read that the provider is not one of the accepted names, although `preset` supports it.

The cause is that the set of known providers exists only as control flow, so no other function can ask whether a name belongs to it. I want that set to be data: an array called `presets` in the anonymous namespace, with one row for each provider, and a small `findPreset` that returns the matching row or `nullptr`. `preset` takes its values from the row, and `fromSettings` only asks whether there is one.

A smaller remedy would be to let `fromSettings` call `preset` first and treat false as an unknown name. That does not work, because false has two meanings: the name is unknown, or the tenant is refused. `fromSettings` has a separate message for each case, so it has to tell them apart before it reports anything. Looking the name up first keeps the two cases distinct without a change to the signature of `preset`, which the account dialog and the tests call directly.

The tenant is the one real difference in logic between the branches, so the row has to express it. I give each row a `defaultTenant`, which is "common" for microsoft and `nullptr` for google. When it is set, `preset` replaces an empty tenant with it and passes the result to `validTenant`. When it is `nullptr`, the tenant is neither replaced nor checked. That matches the google branch, which never looks at `tenant`, so a leftover `OAuthTenant` value still cannot make that preset fail.

For the URLs I write `{tenant}` in the row where the tenant belongs, and `presetUrl` replaces it. The present code uses `QString::arg` with `%1`, but `arg` prints a warning at run time when the string has no place marker, and the google URLs have none. `QString::replace` simply does nothing in that case, so one helper serves both rows. The two microsoft URLs are now written in full instead of being joined from a common base. This repeats part of an address, but each row can be read on its own.

Take the name "microsoft" with an empty tenant. Today `t` becomes "common", `arg` puts it into the base, and the two URLs end in `common/oauth2/v2.0/authorize` and `common/oauth2/v2.0/token`. In the new version `findPreset` returns the first row, `t` is empty and takes "common" from `defaultTenant`, and `presetUrl` puts it where `{tenant}` stands. The resulting strings are identical, and both versions construct the `QUrl` in its default parsing mode.

Take the name "google" with the tenant "example.org" as a second case. Today the second branch runs and the tenant is never read. In the new version the row has no `defaultTenant`, so the check is skipped. `presetUrl` does receive "example.org", but it finds no marker to replace and returns the fixed URL. An unknown name such as "other" reaches `return false` today through the final `else`, and in the new version through the null result of `findPreset`. In neither version has `*out` been written by then.

One copy of the names remains on purpose. The message for an unknown provider says that the value is not one of microsoft, google or custom, and this is a single translatable string. Composing it from the rows would change the source text that translations are keyed on, and a joined list with "or" before its last item is awkward to translate. I leave the text alone and put a comment beside it, so that whoever adds a row also extends the sentence.

Some comments have to follow the code. The description at the top of the file speaks of the two known names, which would no longer be how `fromSettings` decides. The comment above the shared port and security speaks of both presets, and it should cover whatever rows there are. The comment in `fromSettings` should say that a name with a row can fail only on its tenant. This now holds by construction, because `preset` uses the same `findPreset` and its only other `return false` follows `validTenant`.

The comparison itself stays as strict as it is: `findPreset` uses `==` against a `QLatin1String`, so case still matters and an empty name matches no row. The rows are plain `const char *` literals, so the array needs no construction at program start and no cleanup. The strings become `QString` only when `preset` runs. That costs a few small allocations where `QStringLiteral` had none, which is irrelevant for something done once for a sign-in or a dialog.

The existing tests already call `preset` with a name and a tenant and compare its result, and they compare the result of `fromSettings` with whether an error is expected. They should pass unchanged, which is the main evidence I want for a rewrite like this. The cases worth pinning down are microsoft with an empty tenant, microsoft with a refused tenant, google with a tenant that would be refused elsewhere, and an unknown name. For the refused tenant, the message should still name `OAuthTenant` and not `OAuthProvider`.

@@ -1,6 +1,7 @@
 /*
  * Turns a provider name and tenant, or the custom keys of the [Pop3] settings, into the endpoints,
- * scope and POP3 server that an OAuth sign-in uses. fromSettings sends the two known names to
+ * scope and POP3 server that an OAuth sign-in uses. The known providers are the rows of the
+ * presets table below; fromSettings sends a name found there to
  * preset. For a custom provider it checks both URLs with acceptableEndpoint and requires a
  * non-empty scope. Each function writes *out only when it returns true, and fromSettings writes
  * *error only when it returns false.
@@ -29,34 +30,67 @@
     return true;
 }
 
+// One known provider. "{tenant}" in a URL stands for the tenant. A provider without tenants has
+// a null defaultTenant, and the tenant of the settings is then ignored.
+struct Preset
+{
+    const char *name;
+    const char *authorizeUrl;
+    const char *tokenUrl;
+    const char *scope;
+    const char *pop3Host;
+    const char *defaultTenant;
+};
+
+const Preset presets[] = {
+    {"microsoft", "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
+     "https://outlook.office.com/POP.AccessAsUser.All offline_access", "outlook.office365.com", "common"},
+    {"google", "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
+     "https://mail.google.com/", "pop.gmail.com", nullptr},
+};
+
+// The row of that name, or nullptr.
+const Preset *findPreset(const QString &name)
+{
+    for (const Preset &entry : presets) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A pattern without "{tenant}" comes back as it stands.
+QUrl presetUrl(const char *pattern, const QString &tenant)
+{
+    return QUrl(QString::fromLatin1(pattern).replace(QLatin1String("{tenant}"), tenant));
+}
+
 } // namespace
 
 bool OAuthProvider::preset(const QString &name, const QString &tenant, OAuthProvider *out)
 {
     OAuthProvider p;
     p.name = name;
-    // Shared by both presets: POP3 over SSL on port 995, with XOAUTH2.
+    // Shared by every preset: POP3 over SSL on port 995, with XOAUTH2.
     p.pop3Port = 995;
     p.security = QStringLiteral("ssl");
     p.authMethod = QStringLiteral("xoauth2");
-    if (name == QLatin1String("microsoft")) {
-        // An empty tenant becomes "common" before the check.
-        const QString t = tenant.isEmpty() ? QStringLiteral("common") : tenant;
+    const Preset *known = findPreset(name);
+    if (!known)
+        return false;
+    QString t = tenant;
+    if (known->defaultTenant) {
+        // An empty tenant becomes the default one before the check.
+        if (t.isEmpty())
+            t = QString::fromLatin1(known->defaultTenant);
         if (!validTenant(t))
             return false;
-        const QString base = QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/").arg(t);
-        p.authorizeUrl = QUrl(base + QStringLiteral("authorize"));
-        p.tokenUrl = QUrl(base + QStringLiteral("token"));
-        p.scope = QStringLiteral("https://outlook.office.com/POP.AccessAsUser.All offline_access");
-        p.pop3Host = QStringLiteral("outlook.office365.com");
-    } else if (name == QLatin1String("google")) {
-        p.authorizeUrl = QUrl(QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth"));
-        p.tokenUrl = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
-        p.scope = QStringLiteral("https://mail.google.com/");
-        p.pop3Host = QStringLiteral("pop.gmail.com");
-    } else {
-        return false;
     }
+    p.authorizeUrl = presetUrl(known->authorizeUrl, t);
+    p.tokenUrl = presetUrl(known->tokenUrl, t);
+    p.scope = QString::fromLatin1(known->scope);
+    p.pop3Host = QString::fromLatin1(known->pop3Host);
     *out = p;
     return true;
 }
@@ -73,9 +107,9 @@
 bool OAuthProvider::fromSettings(const MailSettings &s, OAuthProvider *out, QString *error)
 {
     const QString &name = s.oauthProvider;
-    if (name == QLatin1String("microsoft") || name == QLatin1String("google")) {
-        // For these two names, preset can fail only on the tenant, so the message names
-        // OAuthTenant.
+    if (findPreset(name)) {
+        // For a name in the presets table, preset can fail only on the tenant, so the message
+        // names OAuthTenant.
         if (preset(name, s.oauthTenant, out))
             return true;
         *error = tr("OAuthTenant=%1 in section [Pop3] of %2 is not a tenant: give the directory (tenant) id, "
@@ -84,6 +118,8 @@
         return false;
     }
     if (name != QLatin1String("custom")) {
+        // The text spells out the names of the presets table, for the translators' sake: a new
+        // row there needs its name here too.
         *error = tr("OAuthProvider=%1 in section [Pop3] of %2 is not one of microsoft, google or custom.")
                      .arg(name, s.fileName);
         return false;
